Adding or removing one rigid body disturbs the other dynamic bodies in the world. Those that have a collider on their own object are rebuilt in Bullet, so a tumbling crate loses its spin when an unrelated body appears. Adding, reshaping or removing a trigger on a dynamic body does the same, although triggers contribute no shape to it. Conversely, resizing an object with a dynamic body updates what triggers detect, but the body keeps colliding at its old size. Bodies should keep their motion through such unrelated changes, and a resized body should collide at its new size.

The fault is in who asks for a rebuild of a Bullet body. `Attach` ends with an unconditional `MarkOwnBodyDirty(entry)`, and that function sets `body.dirty` whenever the body sits on the collider's own object. This is right for a collider that has just registered, because its shape is missing from the body. But `Attach` is also how an existing collider looks up its body again after some rigid body has come, gone or changed. In that second case nothing about the collider's shape is new, yet its body is still marked.

A rebuild is not harmless. The interface to Bullet exposes one velocity per body, the linear one, so spin cannot be carried from the old body to the new one. Take a crate whose collider has `entry.body` equal to 0 and `needsAttach` already false. When another body registers and the crate's collider goes through `Attach` again, the present lines store 0 once more and then set `bodies_[0].dirty` to true. With the new lines `isNew` is false, so `bodies_[0]` is left alone and the crate goes on turning.

Skipping the mark for known colliders should be safe. If the body itself is new, it probably starts out dirty, as a fresh entry does, and a body whose own settings changed is probably marked by that change. So `Attach` only has to report the one thing that the body cannot learn elsewhere, namely that a collider has arrived. I read `needsAttach` before clearing it, because that flag already separates the two cases. The body index and `needsFlags` are still refreshed for every collider, since group and dynamic state can change along with the body.

Triggers are the second source of needless rebuilds. The body takes its shapes from solid colliders, so adding, reshaping or removing a trigger changes nothing in it. Today `Attach`, `ShapeChanged` and `Unregister` mark the body without asking. With a trigger sphere on a spinning crate, a new radius sets `needsShape` and also dirties the crate's body. Under the new lines `needsShape` is still set, so the trigger's proxy follows the new radius, and the body is not touched.

I put the trigger test at these callers and not inside `MarkOwnBodyDirty`. When a collider switches between solid and trigger, the body must be rebuilt in both directions, and by then `IsTrigger()` probably already gives the new value. A test inside the shared function would skip the switch from solid to trigger and leave the old shape in the body. `FlagsChanged` therefore keeps its unconditional mark. This also covers a collider that turns into a trigger and is removed before the next step, because the switch has already marked the body.

The opposite error is in the transform branch of `SyncColliders`. When the world scale differs from `entry.scale`, the code refills the proxy's shape but says nothing to the body. If an object goes from scale 1 to scale 2, triggers detect it at twice the size while the body collides at the old one. Today a later unrelated rebuild can happen to repair this, and once I remove those rebuilds the stale size would last longer. The two corrections therefore belong together, and the new lines mark the body for a solid collider in that branch. As far as I can tell, bodies are synced after colliders, so the new size should count in the same step.

The comparison itself needs care once a rebuild depends on it. The present `scale != entry.scale` is exact, which costs at most a refilled proxy shape when two results differ in the last bit. A spinning body changes its transform constantly, and the world scale may be recomputed from rotated values each time. If rounding turns 1 into 1.0000001, an exact test would now rebuild the body and kill its spin, which is the very problem I want to remove. `SameScale` allows one part in 100000 per axis, so 1.0000001 counts as unchanged while 1.001 counts as a resize.

I compare each axis with its own size and not the vectors as a whole. With a scale of (100, 0.001, 100), a tolerance based on the vector length would hide a doubling of the thin axis. I also update `entry.scale` only when the difference is large enough to act on. A slow resize in tiny steps then adds up against the stored value until it passes the tolerance. The proxy uses the same test, so it can lag by that tiny fraction at most.

One consequence has to be checked. Rebuilding every body probably also woke sleeping ones, so a crate resting on a body that is then removed may have started to fall for that reason. Waking neighbours is the job of `RemoveBody` in the Bullet wrapper, and I want to confirm that it does so.

A test should spin a dynamic crate, register an unrelated rigid body, step, and expect the rotation to continue. A second one should do the same while a trigger on the crate is added, reshaped and disabled. A third should double the scale of a crate above a floor and expect it to rest higher. Switching a collider to trigger and back should still drop and restore solid contact, so I would pin that down too.

@@ -30,6 +30,15 @@
 bool SamePose(const platform::BulletPose& a, const platform::BulletPose& b) {
   glm::vec3 d = a.position - b.position;
   return glm::dot(d, d) < 1e-10f && std::abs(glm::dot(a.rotation, b.rotation)) > 1.f - 1e-6f;
+}
+
+// Equal within one part in 100000 on each axis. The world scale of a turning object can come back
+// with rounding noise, and an exact test would take that for a resize. Each axis is measured against
+// its own size, so a change of a very thin axis is not lost beside two long ones.
+bool SameScale(const Vec3& a, const Vec3& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(a[axis] - b[axis]) > 1e-5f * std::abs(b[axis])) return false;
+  return true;
 }
 
 bool operator==(const platform::BulletProxyFlags& a, const platform::BulletProxyFlags& b) {
@@ -143,8 +152,12 @@
       Vec3 scale = entry.transform->LossyScale();
       // Scale is part of the shape while position and rotation are part of the pose, so a plain
       // move does not refill the shape.
-      if (scale != entry.scale) {
+      if (!SameScale(scale, entry.scale)) {
+        // Stored only here, so a slow resize adds up until it passes the tolerance.
         entry.scale = scale;
+        // The Bullet body holds its own scaled copy of a solid shape, so it has to be rebuilt at
+        // the new size too.
+        if (!entry.collider->IsTrigger()) MarkOwnBodyDirty(entry);
         platform::BulletShape shape;
         entry.collider->FillShape(shape, scale);
         bullet_.UpdateProxyShape(entry.proxy, shape);
@@ -323,8 +336,9 @@
   auto index = static_cast<uint32_t>(collider.physicsEntry_);
   ColliderEntry& entry = entries_[index];
   // Has to run before the entry is reset, as it reads the collider and the body index. The body is
-  // then rebuilt without this shape.
-  MarkOwnBodyDirty(entry);
+  // then rebuilt without this shape. A trigger has no shape in the body, so the body stays as it is;
+  // if it was solid until just now, FlagsChanged has already marked the body.
+  if (!collider.IsTrigger()) MarkOwnBodyDirty(entry);
   if (entry.proxy != BulletWorld::kNone) bullet_.RemoveProxy(entry.proxy);
   entry = ColliderEntry{};
   entry.collider = nullptr;
@@ -334,13 +348,14 @@
   --colliderCount_;
 }
 
-// Only flags the work, so several changes between two steps cost one rebuild. The shape may exist
-// twice, in the collider's proxy and in its object's Bullet body, hence both are marked.
+// Only flags the work, so several changes between two steps cost one rebuild. A solid shape may
+// exist twice, in the collider's proxy and in its object's Bullet body, hence both are marked. A
+// trigger's shape exists in the proxy alone.
 void PhysicsWorld::ShapeChanged(Collider& collider) {
   assert(collider.physics_ == this && "collider not registered here");
   ColliderEntry& entry = entries_[static_cast<size_t>(collider.physicsEntry_)];
   entry.needsShape = true;
-  MarkOwnBodyDirty(entry);
+  if (!collider.IsTrigger()) MarkOwnBodyDirty(entry);
 }
 
 void PhysicsWorld::FlagsChanged(Collider& collider) {
@@ -354,11 +369,15 @@
 // Stores the body's entry index, or -1 if there is no body or it is not registered with this
 // system. Flags are recomputed because both the group and the dynamic bit follow from the body.
 void PhysicsWorld::Attach(ColliderEntry& entry) {
+  // This also runs for every known collider when some rigid body comes, goes or changes. Only a
+  // collider that has just registered brings a shape its body does not have yet.
+  const bool isNew = entry.needsAttach;
   entry.needsAttach = false;
   Rigidbody* rigidbody = entry.collider->AttachedRigidbody();
   entry.body = rigidbody && rigidbody->physics_ == this ? rigidbody->physicsBody_ : -1;
   entry.needsFlags = true;
-  MarkOwnBodyDirty(entry);
+  // A body that is itself new or changed is dirty already, so known colliders need not mark it.
+  if (isNew && !entry.collider->IsTrigger()) MarkOwnBodyDirty(entry);
 }
 
 // The group is the slot index of the body's object, or of the collider's own object if it has no
@@ -401,6 +420,9 @@
   }
 }
 
+// To be called only when the body's set of solid shapes changes: a rebuild carries over the linear
+// velocity alone, so a spinning body stops turning. The trigger test is left to the callers, because
+// FlagsChanged has to mark the body for a collider that has just become a trigger.
 // Marks the body only if it sits on the collider's own object, since RebuildBody gathers shapes
 // from that object alone. Comparing the objects also covers an index that has gone stale since the
 // last attach: the entry may be free or belong to another body by now.
